Tracing a parse with vSetTrace(true) only switches on the scanner's and the parser's own debug output. The reader of a trace cannot see which formula a stretch of output belongs to, what the host's variable source answered, or where in the text a syntax error lies. A traced parse should show on standard error the formula, the kind and error code of each variable looked up, and the outcome. That is the range cell count on success, or the error text on failure, with any located error marked under its line and any hint. Untraced parses must behave as before.

vSetTrace does two things today: it calls scanner.vSetDebug and sets the parser's debug level to 1 or 0. Both switches belong to the generated machinery, so the trace tells me about rules and parser states. The driver itself adds nothing, although it holds the facts that a person debugging a formula asks for first. It has the text from the host, it makes the call to the variable source, and it knows the SyntaxError once the parse has failed.

The missing facts matter most when a host parses many formulas in a row, because nothing the driver writes separates one formula's output from the next. The failure text does not always help either. It goes to the stream in errorStream, and a host may set that stream to null, as the evaluate tool does. A traced failure can then end without the driver saying on standard error that it was a failure.

vSetTrace is the right switch for this. It is already public, it is off unless a host asks for it, and the formula evaluator tool already passes its trace option through it. The obvious alternative is to put the marked formula line into error(), next to the message. I reject that because hosts may rely on one line per error on the error stream, and a second and third line there would change what they receive without their asking. ParsingContext is defined in this source file, so a tracing flag there needs no change to the class that hosts compile against.

The formula line is written just before hostText is set. At that point the bIsNumber check has passed, so a text that is neither a number nor begins with "=" still returns null without a trace line. Writing before hostText is assigned also means that the driver is not yet marked as busy while the trace does its output. I show the host's text as it was given, so a bare 42 reads "Formula: 42", without the "=" that vSetText puts in front of it for the scanner.

For variables, getVariableFrom is the one place in the driver that asks poSource_. At present it has two returns: a fixed record with ExprNoType and ErrInvalidArg when there is no source, and the source's own answer otherwise. I fold both into one record, so that a driver without a source also shows in the trace. The caller still receives the same record in both cases, and the source is still asked exactly once per call.

The variable line gives the kind and the error code, but not the value. The record carries pointers into the host's storage that are read at every evaluation, so a value printed at parse time could mislead. It would also mean following a pointer that may be null. A kind other than number or text is printed as its code, since the record comes from the host and may hold any value. A traced formula with a large range prints one line per cell, which I accept for output that is switched on deliberately.

The outcome is written after oErrorText_ has been cleared for a success and after SyntaxErrorAdvice::addTo has completed the error data for a failure. A success prints the number of range cells counted in the formula. This is the number that is compared with the limit, so it helps when choosing one. It depends on rangeCellsInFormula still being engaged at that point. That is probably so, because FormulaBudget holds it for the length of the parse, and value_or(0) covers the other case safely.

Take "=1+*2" with tracing on. Under the present lines the driver adds nothing of its own to the trace. With the new lines the output starts with "Formula: =1+*2" and ends with "Formula failed: " and the error text. After that come the formula line and a marker line. The unexpected "*" sits at byte offset 3 and its span ends at 4, so the marker is three blanks and one caret, directly below the "*".

The unfinished text "=SUM(A1;" is the other interesting case, because the unexpected token is probably the end of the input at offset 8. No character stands there to mark. The loop therefore produces eight blanks and no caret, and the check after it appends one, just past the semicolon. The same check covers an error at a line break. It also guarantees a caret for an empty span.

Offsets count bytes, while a terminal shows characters, so the marker has to skip the continuation bytes of UTF-8. In ="é"+*2 the "*" is at byte offset 6 but in the sixth column, and the marker has five blanks before its caret. Control characters are the other source of misalignment. A tab would shift the shown line against the marker, so traceText turns each control character into one blank. Only the line that holds the beginning of the error is shown, which keeps the marker meaningful for a formula with line breaks.

Not every failure has a place. The range limit message, for example, probably leaves hasSyntaxError false, and then only the failure text is printed. When the error data carries a hint, such as one for a missing ")", it goes on a line after the marker. All of this is written to std::cerr directly and not to errorStream, because a trace should remain visible when the host has silenced its errors. The scanner and the parser probably write their debug output to the same place, which keeps the order intact.

A test should capture standard error with tracing on and check the marker for "=1+*2", for "=SUM(A1;" and for a formula with a multi-byte character before the error. Another should parse a formula with a variable and find its kind and error code, both with a source and without one. A third should confirm that a parse without tracing writes none of these lines and that the error stream still receives only the message. Any existing test that compares a whole trace literally still has to be checked, though that seems unlikely given how much the generated output varies.

@@ -24,6 +24,8 @@
     std::ostream* errorStream = &std::cerr;
     // Engaged while a formula is parsed: its ranges share one budget.
     std::optional<std::uint64_t> rangeCellsInFormula;
+    // Whether the driver adds its own lines to the scanner and parser traces.
+    bool tracing = false;
 
     // The formula being parsed, for locating a syntax error in it.
     const std::string* hostText = nullptr;
@@ -40,6 +42,58 @@
 };
 
 namespace {
+
+// A text as a trace line shows it: a control character would break the line
+// or shift it against the marker below, so each one reads as a blank.
+std::string traceText(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return shown;
+}
+
+// The kind and error fixed at parse time; the value is the host's to change
+// until the evaluation, so it is not shown.
+void traceVariable(const std::string& name, const VariableRecord& record) {
+    std::string kind = "type " + std::to_string(record.u32Type);
+    if (record.u32Type == ExprNumber) kind = "number";
+    if (record.u32Type == ExprString) kind = "text";
+    std::cerr << "Variable " + traceText(name) + ": " + kind + ", error " + std::to_string(record.u32Error) + "\n";
+}
+
+// The line of the formula in which the error begins, and carets below the
+// part of it that the error spans.
+void traceErrorPlace(const std::string& text, const SyntaxError& error) {
+    const std::size_t begin = static_cast<std::size_t>(error.oBegin.u64Offset);
+    const std::size_t end = static_cast<std::size_t>(error.oEnd.u64Offset);
+    // Without an earlier line break, npos + 1 is the start of the text.
+    const std::size_t lineStart = begin == 0 ? 0 : text.rfind('\n', begin - 1) + 1;
+    std::size_t lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+
+    std::string marker;
+    for (std::size_t at = lineStart; at < lineEnd && at < end; ++at) {
+        // The further bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        marker += at < begin ? ' ' : '^';
+    }
+    // An error at the end of the line has no character to stand under.
+    if (marker.empty() || marker.back() != '^') marker += '^';
+    std::cerr << traceText(text.substr(lineStart, lineEnd - lineStart)) + "\n" + marker + "\n";
+}
+
+// The last lines of a formula's trace.
+void traceOutcome(const ParsingContext& context, const std::string& text, bool parsed, const std::string& errorText) {
+    if (parsed) {
+        std::cerr << "Formula parsed, range cells: " + std::to_string(context.rangeCellsInFormula.value_or(0)) + "\n";
+        return;
+    }
+    std::cerr << "Formula failed: " + traceText(errorText) + "\n";
+    if (!context.hasSyntaxError) return;
+    traceErrorPlace(text, context.syntaxError);
+    if (!context.syntaxError.oHint.empty()) std::cerr << "Hint: " + context.syntaxError.oHint + "\n";
+}
 
 // Opens the range budget of one formula for the length of its parse.
 class FormulaBudget {
@@ -90,6 +144,7 @@
     const bool formulaText = !text.empty() && text[0] == '=';
     if (!formulaText && !SpreadSheetHelper::bIsNumber(text)) return nullptr;
 
+    if (poContext_->tracing) std::cerr << "Formula: " + traceText(text) + "\n";
     poContext_->hostText = &text;
     poContext_->numberPrefixed = !formulaText;
     poContext_->scanner.vSetText(formulaText ? "" : "=", text);
@@ -120,6 +175,7 @@
     }
     poContext_->hostText = nullptr;
     if (result == 0) oErrorText_.clear();
+    if (poContext_->tracing) traceOutcome(*poContext_, text, result == 0, oErrorText_);
     return poRoot_;
 }
 
@@ -138,8 +194,11 @@
 }
 
 VariableRecord ParserDriver::getVariableFrom(const std::string& name) const {
-    if (poSource_ == nullptr) return VariableRecord{ExprNoType, nullptr, nullptr, ErrInvalidArg};
-    return poSource_->oGetVariable(name);
+    const VariableRecord record = poSource_ != nullptr
+                                      ? poSource_->oGetVariable(name)
+                                      : VariableRecord{ExprNoType, nullptr, nullptr, ErrInvalidArg};
+    if (poContext_->tracing) traceVariable(name, record);
+    return record;
 }
 
 const SyntaxError* ParserDriver::poGetSyntaxError() const {
@@ -176,6 +235,7 @@
 }
 
 void ParserDriver::vSetTrace(bool enabled) {
+    poContext_->tracing = enabled;
     poContext_->scanner.vSetDebug(enabled);
     poContext_->parser.set_debug_level(enabled ? 1 : 0);
 }
